When a skylight is incomplete, the editor only passes a yes or no on to the load read-outs. The user learns that something is missing, but not what, and has to go through the size, angle, type or NFRC ratings, direction and curb height to find it.

Below the results, the form should list the required inputs that the shown skylight still lacks, with the same text as a tool tip. The list should be empty once the skylight is complete or when no skylight is shown. What counts as complete, what is stored and the form's layout should stay as they are.

`CheckValid()` collects the controls through `inputs()`, hands the record to `SkylightComplete()` and passes the answer to `markInputs()`. All that survives of the check is one bool. A skylight with no angle and a skylight with no size, type or direction therefore produce the same signal, and the user has to work out the difference by inspecting the form.

The rule behind that bool is known. Width and length must be above 0 and there must be an angle. There must also be a construction or, for a rated skylight, an NFRC U-value and SHGC above 0. Unless the curb's surface area is known, a direction and a curb height are needed as well. Each of these is a separate field of `SkylightInputs`, so the record that `CheckValid()` already builds holds everything needed to name the gaps, and no further reading of controls is required.

I want `SkylightComplete()` to remain the only judge of completeness. It belongs to the calculation side and returns a bool, and changing that for a caption on one form would reach too far. So a local function, `MissingInputs()`, turns the same record into a list of names, and `CheckValid()` consults it only when `SkylightComplete()` has said no. The rule is then spelled out twice, which is a real cost. The order of the two calls limits the damage: if they ever drift apart, the list can be too short, but it can never contradict a skylight that is marked complete.

Take a skylight with width 2, length 4, a picked type, a curb height of 6 inches, an empty angle and no direction, and with the curb area box unticked. Today `markInputs(false)` runs and nothing more is said. With the change `markInputs(false)` still runs, and the label reads "Still needed:" followed by "Skylight Angle" and "Direction" on lines of their own. If the curb area box is then ticked, the direction is no longer required and "Skylight Angle" alone remains.

The second example is a rated skylight with a U-value of 0.5, an SHGC of 0 and everything else filled in. Today that is again just `false`. The new list names "NFRC SHGC" only, because the `nfrc` branch looks at the two ratings and ignores the construction. Both ratings are optional values, so `value_or(0)` lets an empty field and a 0 count as the same gap, which matches the requirement that they be above 0. On an unrated skylight the `kNoPick` key is treated like an empty one, since the file already takes that text for no selection. The comment on `kNoPick` has to mention this additional use.

The natural place for the list is below the three results, in the row of that grid that so far only carries the stretch. A normal label there could widen the frame or push its height up as the text grows, and the form would shift while the user types. I therefore give the label an `Ignored` size policy in both directions, so its text asks the layout for no room. The price is that a long list may be clipped, and that is why the tool tip carries the same text. I put each name on its own line instead of using word wrap, because a wrapping label brings height-for-width into the grid and would undo the `Ignored` policy.

The label gets an object name and is found through `findChild()`. A member would mean altering the class declaration for something that only these few functions touch, and the form's controls already carry object names, so a test can reach the label in the same way. The lookup runs once per check, which is negligible next to a store and a calculation.

The list must not outlive the skylight it describes. `startAfresh()` puts the form back to showing no item, so it clears the list next to the reset of `lbltype`. `LoadNode()` clears it before the trapped part starts. That covers a key without a row as well as a failure while the controls are being filled, and in both cases the names of the previous skylight would otherwise stay on the form. After a successful load the check fills the list again. `CheckValid()` also asks `holdsItem()`, so a check that runs with no skylight loaded does not list a whole form of gaps for nothing.

Nothing changes for what is stored or for the colouring. `markInputs()` receives the same value from the same record, and `inputs()` is still called once per check. The only thing a caller can notice is the additional label with its text and tool tip.

A test should load an incomplete skylight and compare the text of `lblMissing`, then fill the gaps one at a time and see the names go until the text is empty. It should cover the NFRC branch and the curb area box, since those two switch requirements on and off. It should also check that the text is empty after `startAfresh()` and after loading a key that has no row. Finally, it is worth asserting that the list is non-empty whenever `SkylightComplete()` is false for a loaded skylight, because that would catch the two statements of the rule drifting apart.

@@ -4,7 +4,7 @@
  * the change handlers meet too. There the inputs are checked, collected by inputs() with lengths
  * in feet, and stored, and the results of the returned row are shown. A size preset holds this
  * route back until both sizes are written. Code that sets controls has to block their signals, or
- * a half-filled form would be stored.
+ * a half-filled form would be stored. CheckValid() lists the inputs still missing below the results.
  */
 #include "ui/glass/frmskylight.h"
 
@@ -41,9 +41,52 @@
 
 namespace {
 
-// An item key with this text counts as no selection, both when results are worked out and when the
-// description is looked up.
+// An item key with this text counts as no selection: when results are worked out, when the
+// description is looked up and when the missing inputs are listed.
 const QString kNoPick = QStringLiteral("IDText");
+
+// The object name of the label that lists the missing inputs; ShowMissingInputs() finds it by this.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+
+// The names of the inputs an incomplete skylight still lacks. SkylightComplete() decides whether it
+// is complete; this only puts its conditions into words and has to follow them.
+QStringList MissingInputs(const SkylightInputs &sky)
+{
+    QStringList missing;
+    if (sky.nfrc) {
+        if (sky.nfrcU.value_or(0) <= 0)
+            missing << QStringLiteral("NFRC U-Value");
+        if (sky.shgc.value_or(0) <= 0)
+            missing << QStringLiteral("NFRC SHGC");
+    } else if (sky.construction.isEmpty() || sky.construction == kNoPick) {
+        missing << QStringLiteral("Skylight Type");
+    }
+    if (sky.width <= 0)
+        missing << QStringLiteral("Skylight Width");
+    if (sky.length <= 0)
+        missing << QStringLiteral("Skylight Length");
+    if (!sky.angle)
+        missing << QStringLiteral("Skylight Angle");
+    // A known curb area takes the place of both.
+    if (!sky.curbAreaKnown) {
+        if (!sky.direction)
+            missing << QStringLiteral("Direction");
+        if (!sky.curbHeight)
+            missing << QStringLiteral("Curb Height");
+    }
+    return missing;
+}
+
+// Writes the list into the form's label, one name per line; an empty list clears it.
+void ShowMissingInputs(const QWidget *form, const QStringList &missing)
+{
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Still needed:\n") + missing.join(QLatin1Char('\n'));
+    auto *label = form->findChild<QLabel *>(kMissingLabel);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -209,6 +252,13 @@
         fpdsinput[index]->setMinimumWidth(130);
         res->addWidget(fpdsinput[index], row++, 1);
     }
+    // The missing inputs use the spare room below the results. The label asks for no room itself, so
+    // the form does not shift as the list changes; its tool tip shows a list that is cut off.
+    auto *missing = new QLabel(results);
+    missing->setObjectName(kMissingLabel);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    res->addWidget(missing, row, 0, 1, 2);
     res->setRowStretch(row, 1);
     return results;
 }
@@ -410,6 +460,7 @@
         Combo1[i]->addItems(designLists[i]);
     }
     lbltype->setText(kNothingSelected);
+    ShowMissingInputs(this, {});
     m_loaded = false; // the lists and the drill-down are set up again at the next skylight
 }
 
@@ -460,6 +511,8 @@
 {
     if (!m_loaded)
         Form_Load();
+    // Cleared first, so that a failed load does not leave the list of the skylight shown before.
+    ShowMissingInputs(this, {});
     const bool loaded = trapped(QStringLiteral("LoadNode(%1)").arg(nodeKey), [&] {
         const std::optional<NodeRow> row = readRow(nodeKey);
         if (!row) {
@@ -600,7 +653,11 @@
 
 void FrmSkylight::CheckValid()
 {
-    markInputs(SkylightComplete(inputs()));
+    const SkylightInputs sky = inputs();
+    const bool complete = SkylightComplete(sky);
+    markInputs(complete);
+    // With no skylight shown there is nothing to ask for.
+    ShowMissingInputs(this, complete || !holdsItem() ? QStringList() : MissingInputs(sky));
 }
 
 // --- Recalculation -----------------------------------------------------------------
